When one of the two listeners cannot get its socket, for example because its port is taken, the other can already be accepting and answering, only to be cut off moments later. The log has meanwhile announced both as started, and the service manager can be told the process is ready before either server accepts.

Neither listener should accept, be logged as started or be reported ready unless both have their sockets, and a stop or failure should never overtake start-up. The ports given to waiters and the error texts stay. If both fail, return the admin listener's error.

Today each listener serves inside its own task, and gets its socket there too unless a passed one has been adopted. `admin_task` and `plugin_task` both log that they are started and then call `listen_and_serve`, which binds unless a passed socket has been adopted, records the port through `settle`, and goes straight into `Serve`. The two tasks do not know about each other, so whichever binds first can also accept first, whatever becomes of the other one.

That ordering has three consequences. The "已启动" record is written before the bind, so it appears even when the bind then fails. A listener that binds starts answering while its sibling may be failing, and its connections are then cut when `Run` sees the failure and calls `Close` on both servers. Finally, `settle` sends `Ready` once both ports are recorded, yet the task that settles last has not called `Serve` at that moment, and the other may not have either.

There is also a race on the way out. `Run` waits in `errors.WaitFirst(stop)` as soon as the threads exist, so a quick failure of one listener, or a stop requested early, can lead to `Close` or `BeginShutdown` on a server whose task has not reached `Listen` or `Serve`. Whether a server that is closed first and started afterwards ends by itself depends on `HttpServer`, and its interface describes listening, then serving, then stopping. I do not want `Run` to rest on the reverse order working, because a task stuck in `Serve` would probably keep `Run` from returning.

All of this comes from opening the sockets in the tasks, so I move that step onto the thread of `Run`. Passed sockets are already adopted there, and the ordinary bind can join them. The `adopt` lambda becomes `open_listener`: with a negative `socket` it calls `server.Listen` instead of returning `std::nullopt`, and otherwise it adopts as it does now, with the same records and the same update of `addr`. The optional around the result disappears, since there is always an outcome.

Once both outcomes are known, `listening` is true only if both succeeded. In that case I call `Start` on both servers, write the two start-up records and then send `Ready`. `HttpServer` documents `Serve` as `Start` followed by `Wait`, so splitting the two changes nothing about how a server runs. The tasks keep only the blocking half, `Wait`, and pass on whatever error ended it. Every later `Close` or `BeginShutdown` on a started server therefore comes after its `Start`.

I considered keeping the binds in the tasks and making them meet at a latch before serving. That would hold back the accepting, but `Run` would still have to wait at the same latch before it dared to close anything, and the start-up records would need moving all the same. Two binds are not work that needs two threads, so doing them one after the other is simpler and leaves nothing to synchronise.

Take the admin listener on 127.0.0.1:7100 with that port free, and the plug-in listener on 127.0.0.1:7101 with that port taken. Under the present lines both records say started, the admin server may accept for a moment, the recorded ports are 7100 and 0, and the result is "Plugin 服务启动失败: " followed by the bind error. Under the new lines the ports and the error are the same, but `listening` is false, so neither server is started, no start-up record is written and `Ready` is not sent. With both ports free, both servers are started first, then the records and the status name both addresses, and the recorded ports are 7100 and 7101.

The failing case still has to try both sockets. `WaitListening` promises the port of each listener, with 0 for one that failed, and the tests rely on that call to learn the ports, so I do not return after the first failure. I record both ports under `ports_mu_` in one step and set `listeners_settled_` to 2, the count the waiters look for. This happens after `Ready`, just as `settle` sends it today before a waiter can see the final count, so anyone who wakes up still finds the status already sent.

Failures keep going through the `ErrorQueue` rather than through an early return, so there is still one path that closes the servers and tears the rest down. A small `report` lambda wraps an outcome with the listener's text and pushes it, first for the two open outcomes and later for what `Wait` returns. Since each text is now used twice, I give the two of them names, `kAdminFailure` and `kPluginFailure`. If both listeners fail to open, the admin's error is pushed first and `WaitFirst` returns the front of the queue, so the result is now fixed, where today it depends on which task is quicker.

The tasks are still created when `listening` is false, but they return at once. The alternative is to create them only on success and test whether each is joinable before joining, which adds conditions at the end of `Run` for no gain. Calling `Wait` on a server that was never started is something I avoid, because its interface does not say what happens for one that listens but has not been started.

A stop requested before `Run` gets this far now behaves predictably. If both sockets open, the servers are started, `Ready` goes out, and the graceful branch then stops two servers that really have begun. If a socket fails to open, its error is already in the queue before the wait, so it is returned rather than being lost to the stop request. The graceful branch is thus reached only when both servers have started, and I note that in its comment. The comment on `ErrorQueue` changes too, because the tasks are no longer the only ones that report.

A test should occupy the plug-in port, run the application and check that the admin port is reported as non-zero, the plug-in port as 0, and that the error starts with "Plugin 服务启动失败". A second should occupy both ports and expect the admin's text. A third should request the stop before calling `Run` and check that it returns success. The first of these does not prove that the admin server never accepted, so it is worth also checking that a request sent to that port gets no answer.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// Failures reported by the listener tasks; room for both, so no task waits to report.
+// Failures of the listeners, to open or while serving; room for all of them,
+// so nobody waits to report.
 class ErrorQueue {
  public:
   void Push(util::Error e) {
@@ -88,6 +89,10 @@
 // connection idle for 90 s. Keeping ours open longer lets frps close first:
 // a connection we closed while frps wrote a call on it would lose that call.
 constexpr auto kPluginIdleTimeout = std::chrono::seconds(120);
+
+// What the error of a listener that failed, to open or while serving, begins with.
+constexpr const char* kAdminFailure = "管理服务启动失败";
+constexpr const char* kPluginFailure = "Plugin 服务启动失败";
 
 // Connections each listener may hold: the descriptor limit (raised as far as
 // allowed) less a reserve for the database, logs and the programs we start.
@@ -121,23 +126,13 @@
   ErrorQueue errors;
   std::stop_callback wake_on_stop(stop, [&] { errors.Wake(); });
 
-  auto settle = [&](int Ports::*port, int value) {
-    {
-      std::lock_guard lock(ports_mu_);
-      ports_.*port = value;
-      ++listeners_settled_;
-      if (listeners_settled_ == 2 && ports_.admin != 0 && ports_.plugin != 0) {
-        service_status.Ready(fmt::format("管理后台 {}，Plugin {}", admin_addr, plugin_addr));
-      }
-    }
-    ports_cv_.notify_all();
-  };
-  // A passed socket is adopted here, before the tasks start, so that the log
-  // and the status name where it listens; nullopt: the task binds itself.
-  auto adopt = [&](http::HttpServer& server, std::intptr_t socket, const char* listener,
-                   const std::string& host, std::int64_t port,
-                   std::string& addr) -> std::optional<util::Result<void>> {
-    if (socket < 0) return std::nullopt;
+  // Gets `server` its socket, without accepting on it yet: the passed one,
+  // wherever it listens (`addr` then names that place, for the log and the
+  // status), else one bound at the configured address.
+  auto open_listener = [&](http::HttpServer& server, std::intptr_t socket, const char* listener,
+                           const std::string& host, std::int64_t port,
+                           std::string& addr) -> util::Result<void> {
+    if (socket < 0) return server.Listen(host, static_cast<int>(port));
     auto at = server.Adopt(socket);
     if (!at) return util::fail(at.error());
     util::log::Info("沿用 systemd 保持的监听套接字", {{"listener", listener}, {"addr", *at}});
@@ -148,26 +143,42 @@
     addr = *at;
     return util::Result<void>{};
   };
-  auto admin_adopted = adopt(admin, passed.admin, "admin", Cfg.AdminAddr, Cfg.AdminPort, admin_addr);
-  auto plugin_adopted = adopt(plugin, passed.plugin, "plugin", Cfg.PluginAddr, Cfg.PluginPort, plugin_addr);
-
-  auto listen_and_serve = [&](http::HttpServer& server, const std::optional<util::Result<void>>& adopted,
-                              const std::string& host, std::int64_t port, int Ports::*slot,
-                              const char* failure) {
-    auto listening = adopted ? *adopted : server.Listen(host, static_cast<int>(port));
-    settle(slot, listening ? server.Port() : 0);
-    auto served = listening ? server.Serve() : listening;
-    if (!served) errors.Push(util::wrap(failure, served.error()));
+  // Both are tried even when the first fails: WaitListening gives both ports.
+  auto admin_listening =
+      open_listener(admin, passed.admin, "admin", Cfg.AdminAddr, Cfg.AdminPort, admin_addr);
+  auto plugin_listening =
+      open_listener(plugin, passed.plugin, "plugin", Cfg.PluginAddr, Cfg.PluginPort, plugin_addr);
+
+  // Neither server accepts unless both have their sockets; started here, not
+  // in the tasks, so that no Close or BeginShutdown below comes before Start.
+  const bool listening = admin_listening && plugin_listening;
+  if (listening) {
+    admin.Start();
+    plugin.Start();
+    util::log::Info("管理后台已启动", {{"addr", admin_addr}, {"url", "http://" + admin_addr}});
+    util::log::Info("frps Plugin 回调已启动", {{"addr", plugin_addr}});
+    service_status.Ready(fmt::format("管理后台 {}，Plugin {}", admin_addr, plugin_addr));
+  }
+  {
+    std::lock_guard lock(ports_mu_);
+    ports_.admin = admin_listening ? admin.Port() : 0;
+    ports_.plugin = plugin_listening ? plugin.Port() : 0;
+    listeners_settled_ = 2;
+  }
+  ports_cv_.notify_all();
+
+  auto report = [&](const util::Result<void>& outcome, const char* failure) {
+    if (!outcome) errors.Push(util::wrap(failure, outcome.error()));
   };
-
+  report(admin_listening, kAdminFailure);
+  report(plugin_listening, kPluginFailure);
+
+  // The tasks wait for the end of accepting; servers not started have none.
   std::jthread admin_task([&] {
-    util::log::Info("管理后台已启动", {{"addr", admin_addr}, {"url", "http://" + admin_addr}});
-    listen_and_serve(admin, admin_adopted, Cfg.AdminAddr, Cfg.AdminPort, &Ports::admin, "管理服务启动失败");
+    if (listening) report(admin.Wait(), kAdminFailure);
   });
   std::jthread plugin_task([&] {
-    util::log::Info("frps Plugin 回调已启动", {{"addr", plugin_addr}});
-    listen_and_serve(plugin, plugin_adopted, Cfg.PluginAddr, Cfg.PluginPort, &Ports::plugin,
-                     "Plugin 服务启动失败");
+    if (listening) report(plugin.Wait(), kPluginFailure);
   });
 
   std::optional<util::Error> failure = errors.WaitFirst(stop);
@@ -177,7 +188,8 @@
   } else {
     service_status.Stopping();
     auto deadline = std::chrono::steady_clock::now() + limits.shutdown_budget;
-    // Both graces run at once: the plugin's does not wait for the admin's.
+    // Without a failure both servers have started, so both have accepting to
+    // end. Both graces run at once: the plugin's does not wait for the admin's.
     admin.BeginShutdown();
     plugin.BeginShutdown();
     (void)admin.Shutdown(deadline);
